The hand-built GIF streams in the decoder tests send each pixel as a literal code. No test built by hand names a table string, so how the decoder expands strings is pinned only indirectly, through files that other encoders write. We want hand-built cases with exact expected pixels for codes that name stored strings, a code that names the entry it defines, a code beyond the table, strings that run across rows, a clear code in mid-stream, and a full table that stays in use until a clear code comes. The existing hand-built files must keep their bytes.

The helper class behind the hand-built files, `LiteralLzw`, has one entry point, `Encode`, which takes palette indexes and puts each one out as a code of its own. It tracks the table count and the code width exactly as a decoder does, but it never uses the table it is counting. Whatever indexes a test passes, the data codes in the stream are all literals.

That leaves the more delicate half of LZW without a direct check. A decoder that builds wrong strings, but counts entries correctly, would read every stream from this helper without a fault. Files written by real encoders do probably contain string codes, but there a failure only says that some pixel in a large frame differs. It does not say which rule is broken.

A second gap sits in the same loop. As soon as `m_next` reaches 4096, `Encode` sends a clear code and starts over. GIF does not require that: an encoder may leave the table full and go on sending 12-bit codes for as long as it likes. Such a stream cannot be produced here today, and encoders that clear as soon as the table fills probably never produce one either.

I considered turning the helper into a real compressor that looks up the longest known string. That would give string codes, but the test would then depend on a dictionary in the helper, and a reader would have to run the compressor mentally to know which codes a case contains. It also could not express a damaged code, because a correct compressor never sends one.

Sending codes exactly as the test lists them is smaller and says more. Each case becomes a short list of numbers beside the pixels they must give, and the helper only has to pack them at the right width. So the class gets a second entry point, `EncodeCodes`, and a more general name, `LzwWriter`, since it no longer writes literals alone.

Both entry points need the same width rule, so I move that rule into a private `Send`. The local variable `first` becomes the member `m_first`, and `Reset` sets it, because the count, the width and this flag always restart together. `Clear` puts the clear code at the current width and then resets, which is the order the loop already uses.

The literal path has to stay byte for byte the same. `Encode` still puts each index, still updates the count after it, and still clears when the count is exactly 4096. I leave the test for a clear code out of `Send` and keep it in `EncodeCodes`. With a minimum code size of 0 the clear code is 1, which is also a plausible index, and `Encode` must go on treating that as an ordinary value.

Six red pixels show the difference. Under the present code the indexes 1, 1, 1, 1, 1, 1 become the clear code and three literals in 3 bits each, then three literals and the end code in 4 bits each, which makes 28 bits and so four bytes. With `EncodeCodes` the list 4, 1, 6, 7 gives the same six pixels: code 1 is one red, code 6 is two and code 7 is three. The first four codes take 3 bits each and the end code takes 4, so the stream is the two bytes 0x8C and 0x5F.

That list is also the awkward case of LZW. When code 6 arrives, entry 6 does not exist yet; the decoder has to form it from the previous string and that string's own first index. The list 4, 1, 2, 3, 6, 8 covers the ordinary case instead. Entry 6 is red and green, and entry 8 is blue and red, formed when code 6 follows the literal 3. The expected row is red, green, blue, red, green, blue, red.

For the damaged case I rely on what the LZW decoder's own interface promises: a code beyond the table is taken as the next free one. In the list 4, 2, 7 the next free entry is 6 when 7 arrives, so 7 must read as 6 and the result is three green pixels. I do not add a code beyond the table directly after a clear code, because that promise does not clearly settle what such a code gives.

The clear code in mid-stream should come after the width has grown, otherwise a decoder that forgets to shrink the width would still pass. The list 4, 1, 6, 7, 8, 4, 2, 6 does that: code 7 brings the count to 8, so code 8 and the second clear code are sent in 4 bits, and the literal 2 after it is back in 3. It gives ten red pixels and then three green ones. I decode it once as a single row and once as a column one pixel wide, so that the strings must carry over from row to row.

For the full table I send 5000 literals, with index i % 4 at position i, and no clear code after the first. The first literal defines nothing and each later one defines an entry until the table is full, so the 4091st defines entry 4095, the last. That entry holds the literals at positions 4089 and 4090, which are red and green. If a decoder kept overwriting the last entry, it would hold green and blue by the end, so the check tells the two apart. Code 6 follows, for black and red, to show that the oldest entry survives too. Then a clear code, the literal 3 and code 6 must give three blue pixels. The total is 5007 pixels in one row.

`Image` currently both writes the descriptor and encodes the indexes. I split the descriptor part off as `ImageStream`, which takes a finished stream, and `Image` keeps its signature and defaults and calls it with the literal stream. The tests that use `Image` therefore stay as they are.

A small helper in the tests, `DecodeCodes`, wraps a code list in a one-frame file that uses `kColours` and returns the decoded pixels. A refused file has no pixels, so comparing against a non-empty expected vector also catches a failed decode without a separate check. What remains to be confirmed is that the decoder passes the full-table case, since it rests on the format's rule rather than on a sentence in the decoder's interface; I expect it to hold.

@@ -13,48 +13,72 @@
 
 namespace {
 
-// Codes of a stream that sends every index as a literal, tracking the code width as a decoder
-// does; packed least significant bit first.
-class LiteralLzw {
+// Writes the codes of an LZW stream, tracking the code width as a decoder does; packed least
+// significant bit first.
+class LzwWriter {
 public:
     // With minCode 2 the clear code is 4, end of information 5, and the first free table entry 6.
-    explicit LiteralLzw(int minCode) : m_min(minCode), m_clear(1 << minCode) {}
+    explicit LzwWriter(int minCode) : m_min(minCode), m_clear(1 << minCode) {}
+    // Sends every index as a literal.
     Bytes Encode(const Bytes& indexes, bool leadingClear = true)
     {
         // Width and table size restart at each call, but the output bytes and pending bits do not,
-        // so each object serves one Encode.
+        // so each object serves one stream.
         Reset();
         if (leadingClear)
             Put(m_clear);
-        bool first = true;
         for (const std::uint8_t index : indexes) {
-            Put(index);
-            // The first code after a clear adds no table entry; each later one adds one, and the
-            // width grows when the count reaches 1 << width. With minCode 2 the third code brings
-            // next to 8, so the fourth code is sent in 4 bits.
-            if (!first && m_next < 4096 && ++m_next == (1 << m_width) && m_width < 12)
-                ++m_width;
-            first = false;
+            Send(index);
             // With 4096 entries the table is full: a clear code is sent and the count and width
             // start over.
-            if (m_next == 4096) {
-                Put(m_clear);
-                Reset();
-                first = true;
-            }
+            if (m_next == 4096)
+                Clear();
         }
+        return Finish();
+    }
+    // Sends the codes as given. A clear code among them starts the count and width over; none is
+    // added, so a full table stays full until the list has one.
+    Bytes EncodeCodes(const std::vector<int>& codes)
+    {
+        Reset();
+        for (const int code : codes) {
+            if (code == m_clear)
+                Clear();
+            else
+                Send(code);
+        }
+        return Finish();
+    }
+
+private:
+    void Send(int code)
+    {
+        Put(code);
+        // The first code after a clear adds no table entry; each later one adds one, and the
+        // width grows when the count reaches 1 << width. With minCode 2 the third code brings
+        // next to 8, so the fourth code is sent in 4 bits.
+        if (!m_first && m_next < 4096 && ++m_next == (1 << m_width) && m_width < 12)
+            ++m_width;
+        m_first = false;
+    }
+    void Clear()
+    {
+        Put(m_clear);
+        Reset();
+    }
+    Bytes Finish()
+    {
         // clear + 1 is the end-of-information code; leftover bits go out as a final partial byte.
         Put(m_clear + 1);
         if (m_bitCount > 0)
             m_out.push_back(static_cast<std::uint8_t>(m_bits));
         return m_out;
     }
-
-private:
     void Reset()
     {
         m_width = m_min + 1;
         m_next = m_clear + 2;
+        m_first = true;
     }
     void Put(int code)
     {
@@ -71,6 +95,7 @@
     int m_min, m_clear, m_width = 0, m_next = 0;
     std::uint32_t m_bits = 0;
     int m_bitCount = 0;
+    bool m_first = true; // no code sent since the last clear
     Bytes m_out;
 };
 
@@ -115,8 +140,9 @@
                transparent >= 0 ? transparent : 0, 0});
 }
 
-void Image(Bytes& b, int left, int top, int width, int height, bool interlaced, const Bytes& indexes,
-           int minCode = 2, bool leadingClear = true)
+// An image whose LZW stream is already encoded.
+void ImageStream(Bytes& b, int left, int top, int width, int height, bool interlaced, const Bytes& stream,
+                 int minCode)
 {
     // 0x2C opens an image descriptor; 0x40 sets the interlace flag and no local table is declared.
     Append(b, {0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8, height & 0xFF,
@@ -124,7 +150,13 @@
     b.push_back(static_cast<std::uint8_t>(minCode));
     // The minimum code size byte precedes the LZW data, which goes out in sub-blocks of at most
     // 255 bytes.
-    AppendSubBlocks(b, LiteralLzw(minCode).Encode(indexes, leadingClear));
+    AppendSubBlocks(b, stream);
+}
+
+void Image(Bytes& b, int left, int top, int width, int height, bool interlaced, const Bytes& indexes,
+           int minCode = 2, bool leadingClear = true)
+{
+    ImageStream(b, left, top, width, height, interlaced, LzwWriter(minCode).Encode(indexes, leadingClear), minCode);
 }
 
 // Four colours: 0 black, 1 red, 2 green, 3 blue.
@@ -226,6 +258,62 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.At(5, 0), kRed);
     EXPECT_EQ(p.At(5, 63), 0u);
+}
+
+// The pixels of a file whose one frame fills the screen from the given codes, at minimum code
+// size 2: 0 to 3 are literals, 4 is the clear code and 6 the first free table entry.
+std::vector<std::uint32_t> DecodeCodes(int width, int height, const std::vector<int>& codes)
+{
+    Bytes gif = Header("GIF89a", width, height, kColours);
+    ImageStream(gif, 0, 0, width, height, false, LzwWriter(2).EncodeCodes(codes), 2);
+    gif.push_back(';');
+    return codectest::DecodeGif(gif, 0).pixels;
+}
+
+TEST(GifDecode, TableCodesGiveTheirStrings)
+{
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        // Entry 6 is red, green; entry 8 is blue and the first index of entry 6.
+        {"stored", {4, 1, 2, 3, 6, 8}, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}},
+        // 6 and 7 each name the entry that they define themselves: two reds, then three.
+        {"definedByItself", {4, 1, 6, 7}, std::vector<std::uint32_t>(6, kRed)},
+        // The next free entry is 6, so 7 is taken as 6.
+        {"beyondTheTable", {4, 2, 7}, std::vector<std::uint32_t>(3, kGreen)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCodes(static_cast<int>(c.want.size()), 1, c.codes), c.want) << c.name;
+}
+
+TEST(GifDecode, ClearCodeInMidStreamRestartsTheTable)
+{
+    // 8 and the second clear code are sent in 4 bits, the codes after it in 3 again.
+    const std::vector<int> codes = {4, 1, 6, 7, 8, 4, 2, 6};
+    std::vector<std::uint32_t> want(10, kRed);
+    want.insert(want.end(), 3, kGreen);
+    EXPECT_EQ(DecodeCodes(13, 1, codes), want);
+    // With rows of one pixel the strings run across rows.
+    EXPECT_EQ(DecodeCodes(1, 13, codes), want);
+}
+
+TEST(GifDecode, FullTableStaysInUseUntilAClearCode)
+{
+    const std::uint32_t colours[] = {kBlack, kRed, kGreen, kBlue};
+    std::vector<int> codes = {4};
+    std::vector<std::uint32_t> want;
+    // The 4091st literal defines entry 4095, the last; the later ones define nothing.
+    for (int i = 0; i < 5000; ++i) {
+        codes.push_back(i % 4);
+        want.push_back(colours[i % 4]);
+    }
+    // Entry 4095 holds literals 4089 and 4090, entry 6 literals 0 and 1; after the clear code
+    // entry 6 is defined anew.
+    codes.insert(codes.end(), {4095, 6, 4, 3, 6});
+    want.insert(want.end(), {kRed, kGreen, kBlack, kRed, kBlue, kBlue, kBlue});
+    EXPECT_EQ(DecodeCodes(static_cast<int>(want.size()), 1, codes), want);
 }
 
 TEST(GifDecode, DisposalMethodsAndDelays)
